Relative paths fail on a case-sensitive file system when the letter case of a name differs from the disk. With RPT/A.rpt in the program folder, asking for "Rpt\a.rpt" gives a path that does not exist, and a settings write beside an existing "active" folder starts a second one. A relative path should lead to the existing file or folder when exactly one entry differs only in case, even if the caller means to create it. Exact names come first, ambiguous or missing names stay as written, and absolute paths keep their present treatment. The settings file must keep its owner-only permissions whatever its case.

percorso already makes an allowance for paths written in the Windows manner: it turns backslashes into slashes before it resolves anything. It stops halfway, though. After that replacement, a relative path is simply joined to cartellaProgramma() and passed to QDir::cleanPath, which works on the text alone and never looks at the disk. On a file system that ignores case this does no harm. On one that distinguishes case, a path with the right separators and the wrong capitals still leads nowhere.

Take a program folder /srv/prog that holds RPT/A.rpt. For the input "Rpt\a.rpt", the present code returns /srv/prog/Rpt/a.rpt, which does not exist on a case-sensitive disk. The result I want is /srv/prog/RPT/A.rpt. If nothing resembling that name is on disk, the answer has to remain /srv/prog/Rpt/a.rpt, because a caller may be about to create the file.

Settings suffer from the same cause in a more awkward way. Suppose /srv/prog/active/corvella.ini exists. imposta asks for the folder "Active", does not get the existing one, creates a second folder next to it and writes a fresh file there. The earlier settings are still on disk but are no longer the ones in use. Since the settings path is probably built through percorso as well, correcting the resolution there should serve reads and writes alike.

The place for the remedy is therefore percorso and not its callers. Connessioni passes it names and AmministrazioneDatabase asks it for the Data folder, so a fix in each caller would repeat the same search. Lowercasing every path would be simpler, but it would break installations whose names already match as written. The search has to consult the disk and prefer the exact spelling.

I split the work in two. nomeSuDisco handles one segment: given a folder and a name, it returns the name as written if that exists, and otherwise looks for an entry that is equal under Qt::CaseInsensitive. percorsoSuDisco first tests the whole path as written and returns at once if it exists, so the ordinary case costs a single existence check and no folder listing. Only when that check fails does it walk the path segment by segment, which also lets a new file land in an existing folder: "rpt/new.rpt" becomes RPT/new.rpt under the folder above.

Ambiguity needs a rule. If both "RPT" and "rpt" exist and the request says "Rpt", neither has a better claim, and picking one by listing order would make the result hard to predict. In that case nomeSuDisco returns the name as written, which is what percorso gives now. An exact match on a folder also wins even if the wanted file lies in a sibling folder with different capitals; I do not want a search that backtracks through several trees, because its outcome would be hard to explain.

Intermediate segments should match folders only, while the last segment may be a file or a folder. Without that distinction, a plain file called "active" could be taken for the settings folder. I compare names by hand instead of giving them to entryList as name filters, because filters treat characters such as * and [ as wildcards, and a file name may contain them. Hidden entries are included, so a name that starts with a dot is found like any other.

Relative paths with odd shapes must keep their present results. I clean the relative part before splitting it, so any ".." that survives stands at the front, where it exists on disk and is kept as it is. An empty relative path still gives the cleaned program folder, and a trailing slash still disappears. The final cleanPath in percorsoSuDisco gives the same text as today whenever no segment was replaced. Absolute paths return before any of this, so they are still only cleaned.

imposta should then work with one path throughout. Today it asks for the folder and the file separately and asks for the file again when it sets the permissions. With a lookup on disk, resolving "Active" alone treats it as a last segment, which may match a plain file, whereas resolving the full settings path treats it as a folder. Taking the folder from the resolved file removes that disagreement, and the same variable then serves QSettings and proteggiFile.

proteggiFile has to follow as well. It recognises the settings file by comparing its name exactly, and any other file gets 0640. Once the resolved name can be "corvella.ini", an exact comparison would take the settings file for an ordinary one, so the comparison must ignore case and keep giving it 0600. As a side effect, any file passed to proteggiFile whose name differs from the settings file's only in case also gets 0600 from now on, which matches the intent.

There is one consequence that callers will notice. A caller that asks for a new file whose name differs only in case from a single existing one now receives the existing file's path, and would write to that file. This is how a case-insensitive file system behaves already, and it is what makes settings writes reach the right file, so I accept it. On such file systems the first existence check succeeds for any variant, and the path comes back as written, as it does now.

Tests should use a temporary program folder and, for the mixed-case checks, a case-sensitive file system. They should pin down the "Rpt\a.rpt" example, an exact name preferred over a variant, two variants leaving the path as written, a missing file inside a folder with different capitals, and an absolute path left alone. For settings, a write with only active/corvella.ini present should keep the keys already in it, create no second folder and leave the file at 0600. A further case with a plain file named "active" should show that the write still creates the folder "Active".

@@ -3,6 +3,9 @@
  * else the current directory) and keeps settings in Active/Corvella.ini there through QSettings in
  * INI format. Each read or write opens the file anew, so no settings object outlives a call. A
  * write creates the Active folder, flushes, then narrows the file's permissions.
+ *
+ * Relative paths follow the names found on disk without regard to letter case, so that a path
+ * written for a case-insensitive file system also works on a case-sensitive one.
  */
 #include "Impostazioni.h"
 
@@ -11,11 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Empty until impostaCartellaProgramma is called; while empty, cartellaProgramma falls back to the
 // application or current folder.
 QString g_cartella;
+
+// The name under which one segment of a path is stored in a folder: the name as written if it
+// exists, else the single entry that differs from it only in letter case. With no such entry, or
+// with several, the name as written, so a file still to be created gets the name its caller chose.
+QString nomeSuDisco(const QString& cartella, const QString& nome, QDir::Filters tipi) {
+    if (QFileInfo::exists(cartella + QLatin1Char('/') + nome))
+        return nome;
+    // Compared by hand: a name filter would read characters such as * and [ as wildcards.
+    const QStringList presenti =
+        QDir(cartella).entryList(tipi | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString trovato;
+    for (const QString& presente : presenti) {
+        if (presente.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trovato.isEmpty())
+            return nome;
+        trovato = presente;
+    }
+    return trovato.isEmpty() ? nome : trovato;
+}
+
+// Joins a relative path to a folder, segment by segment, with the names found on disk. A path that
+// exists as written is returned without listing any folder.
+QString percorsoSuDisco(const QString& cartella, const QString& relativo) {
+    const QString scritto = QDir::cleanPath(cartella + QLatin1Char('/') + relativo);
+    if (QFileInfo::exists(scritto))
+        return scritto;
+    // Cleaned before the split, so ".." can only stand at the front.
+    const QStringList segmenti = QDir::cleanPath(relativo).split(QLatin1Char('/'));
+    QString risultato = cartella;
+    for (int i = 0; i < segmenti.size(); ++i) {
+        // Only the last segment may be a file; the ones before it must be folders.
+        const bool ultimo = i == segmenti.size() - 1;
+        const QString nome =
+            nomeSuDisco(risultato, segmenti.at(i), ultimo ? QDir::AllEntries : QDir::Dirs);
+        risultato += QLatin1Char('/') + nome;
+    }
+    return QDir::cleanPath(risultato);
+}
 } // namespace
 
 namespace Impostazioni {
@@ -36,11 +79,12 @@
 
 QString percorso(const QString& relativo) {
     QString r = relativo;
-    // Backslashes become slashes first, so "Rpt\a.rpt" resolves to "<folder>/Rpt/a.rpt".
+    // Backslashes become slashes first, so "Rpt\a.rpt" resolves to "<folder>/Rpt/a.rpt", or to
+    // "<folder>/RPT/A.rpt" if that is how the names stand on disk. An absolute path is only cleaned.
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isAbsolutePath(r))
         return QDir::cleanPath(r);
-    return QDir::cleanPath(cartellaProgramma() + QLatin1Char('/') + r);
+    return percorsoSuDisco(cartellaProgramma(), r);
 }
 
 QString fileImpostazioni() {
@@ -53,20 +97,24 @@
 }
 
 void imposta(const QString& chiave, const QVariant& v) {
-    creaCartella(percorso(QStringLiteral("Active")));
+    // Resolved once, so the folder created and the file protected are those of the file written.
+    const QString file = fileImpostazioni();
+    creaCartella(QFileInfo(file).absolutePath());
     {
-        QSettings s(fileImpostazioni(), QSettings::IniFormat);
+        QSettings s(file, QSettings::IniFormat);
         s.setValue(chiave, v);
         s.sync();
     }
-    proteggiFile(fileImpostazioni());
+    proteggiFile(file);
 }
 
 void proteggiFile(const QString& file) {
     if (!QFileInfo::exists(file))
         return;
-    // Only a file named Corvella.ini gets 0600; any other file gets 0640.
-    const bool soloProprietario = QFileInfo(file).fileName() == QLatin1String("Corvella.ini");
+    // Only the settings file gets 0600, whatever the letter case of its name on disk; any other
+    // file gets 0640.
+    const bool soloProprietario =
+        QFileInfo(file).fileName().compare(QLatin1String("Corvella.ini"), Qt::CaseInsensitive) == 0;
     QFile::setPermissions(file, soloProprietario ? (QFile::ReadOwner | QFile::WriteOwner)
                                                  : (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 }
